The network built-in tests repeat themselves in ways that hide what each check is about. The project's element count is written out separately wherever it is needed. Searches for a machine's elements spell out the same ID mask and owner on nearly every line. Element words, machine status and string-handle text are reached through long repeated expressions, and one test switches the session off by hand at its end. I want these tests to state shared facts once, so that each line shows only what it varies. The checks and their expected values must stay as they are.

The fixture describes a project of six elements, but it says so in unconnected places. SetUp stores 6 in engine::state().scene.element_count, then gives brain::state().general.element_count a lambda that returns 6, and the loop at the top of MachineElementFind runs while e is below 6. These three numbers have to agree. If someone raises one of them and forgets another, the engine and the general built-ins disagree about which element is last, and the checks on the bounds of the search would then fail for a reason that has nothing to do with the search.

A single constant, kElements, removes that risk. SetUp uses it for the scene, the lambda returns it, and the loop counts up to it. The lambda still converts to the plain function pointer that general.element_count expects, because a namespace-scope constant needs no capture. I leave the expected indices in the checks as literals: ref(4) and the remark that 5 is the last element are easier to verify by eye than expressions such as kElements - 2.

The largest repetition is in the machine_element_find checks. Nine of them start from a real element, and all nine pass owner 2, while eight of the nine pass ID mask 1. What differs is the starting element and the last argument, which selects the direction or the on/off condition. In a line such as call("machine_element_find", ref(1), 1, 2, 2) the reader has to count positions to learn which 2 is the owner and which 2 asks for an element that is off.

I put a small lambda named find inside that test. It takes the starting index, the last argument of the row under the name way, and the ID mask, which defaults to 1. The owner comes from a local constant, kOwner, which the setup loop also uses when it assigns elements to a machine. The mask moves behind way, so its order differs from the row's own order; I accept this because only one check needs another mask, and a comment on the lambda says what each parameter is.

Two examples show that the built-in receives the same arguments. Today the second search is call("machine_element_find", ref(1), 1, 2, 1) and must answer ref(3), because element 2 belongs to machine 3. Written as find(1, 1), it expands to the same four values and expects the same ref(3). The mask check passes ref(0), 2, 2, 1 today and expects 0; as find(0, 1, 2) it has way 1 and mask 2, so the row again sees ref(0), 2, 2, 1 and the expected answer is still 0.

The check that starts from 12345 does not go through the lambda. That number is deliberately not an element reference, while find turns its first parameter into one with ref. Widening the lambda to accept raw references would put ref back on every other line. This one check therefore keeps its direct call and only takes the owner from kOwner.

I consider a table of cases with one loop over it and decide against it. A loop would report every failure at the same EXPECT_EQ line, so each row would need its own message to be identifiable. The short remarks beside the checks, for example the one on the first element in a backward search, would also have to move into the table. With the lambda, each case remains a separate EXPECT_EQ with its own line number and its own remark.

The setup of the same test writes core::element_state(e)->w[...] four times. A helper, word, returns a reference to one word of an element's record, so word(2, core::kNetOwner) = 3 reads as the assignment it is. It takes core::Word rather than a plain int, which means that an arbitrary number does not compile as a word name. It also returns int32_t&, so it writes into the same record as before.

The status checks call the machine_status row eight times with nothing but the machine number changing, so they get a one-line helper, status. The order matters here and must survive: machine 7 answers 1 first, then activity[7] is set to 1, and only then does it answer 2. The numbers outside the table, 5000 and -4, still expect 6 and 5, and the remark about never leaving the table stays next to the latter.

That test finishes by calling net::set_active_for_test(false, false) itself. This is clean-up rather than a check, and it belongs with the fixture's other clean-up. I move it into TearDown, ahead of resetting general.element_count to nullptr, so that the element count is still available when the session is switched off, as it is today. The same call in SetUp stays, because a suite that runs earlier in the same process could have left a session active. For the other tests of the fixture, the extra call repeats what SetUp already did.

The text test computes the address behind a handle twice with core::at<char>(core::handle_entry(s)->addr): once to copy "old" in and once to see that str_poll emptied it. A helper, text_of, covers both uses. It looks the entry up again on each call instead of keeping a pointer across str_poll, which is what the present lines do, so the second read still goes through the handle table. It does not test for a null entry, and it needs none here because ASSERT_GE comes before its first use. The call with handle 9999 never reaches the helper.

No new test is needed, since the existing assertions are what pins this down. Each one keeps its inputs, its expected value and its place in the sequence. What deserves care in review is the argument order inside find and the single non-default mask, because a swap there could make a check pass for the wrong reason. The helpers sit in the file's anonymous namespace or inside the test, so they have no effect on other test files.

@@ -19,19 +19,29 @@
 
 using testing_support::call;
 
+constexpr int kElements = 6;  // elements of the project the rows see
+
 int32_t ref(int e) { return static_cast<int32_t>(core::element_ref(e)); }
+// One word of an element's record.
+int32_t& word(int e, core::Word w) { return core::element_state(e)->w[w]; }
+int32_t status(int32_t machine) { return call("machine_status", machine); }
+// The text of a string handle in use, in place.
+char* text_of(int32_t handle) { return core::at<char>(core::handle_entry(handle)->addr); }
 
 class NetRows : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::fresh_engine_tables();
-    engine::state().scene.element_count = 6;
+    engine::state().scene.element_count = kElements;
     net::bind_builtins();
-    brain::state().general.element_count = [] { return 6; };
+    brain::state().general.element_count = [] { return kElements; };
     net::set_active_for_test(false, false);
     net::state().machine_number = 0;
   }
-  void TearDown() override { brain::state().general.element_count = nullptr; }
+  void TearDown() override {
+    net::set_active_for_test(false, false);
+    brain::state().general.element_count = nullptr;
+  }
 };
 
 TEST_F(NetRows, SessionAndMachineNumbers) {
@@ -48,42 +58,46 @@
   net::state().activity[0].store(5);
   net::state().activity[3].store(4);
   net::state().activity[100].store(6);
-  EXPECT_EQ(call("machine_status", 0), 0);
-  EXPECT_EQ(call("machine_status", 7), 1);
+  EXPECT_EQ(status(0), 0);
+  EXPECT_EQ(status(7), 1);
   net::state().activity[7].store(1);
-  EXPECT_EQ(call("machine_status", 7), 2);
-  EXPECT_EQ(call("machine_status", 3), 4);
-  EXPECT_EQ(call("machine_status", 99), 0);
-  EXPECT_EQ(call("machine_status", 100), 6);
-  EXPECT_EQ(call("machine_status", 5000), 6);
-  EXPECT_EQ(call("machine_status", -4), 5);  // never outside the table
+  EXPECT_EQ(status(7), 2);
+  EXPECT_EQ(status(3), 4);
+  EXPECT_EQ(status(99), 0);
+  EXPECT_EQ(status(100), 6);
+  EXPECT_EQ(status(5000), 6);
+  EXPECT_EQ(status(-4), 5);  // never outside the table
   net::state().mismatch.store(true);
   EXPECT_EQ(call("network_mismatch"), -1);
-  net::set_active_for_test(false, false);
 }
 
 // Walking from an element to the next one a machine owns, with the bounds
 // of element_find: forward the last element is never reached, backward the
 // first.
 TEST_F(NetRows, MachineElementFind) {
-  for (int e = 0; e < 6; ++e) {
-    core::element_state(e)->w[core::kNetOwner] = 2;
-    core::element_state(e)->w[core::kElementId] = 1;
+  constexpr int32_t kOwner = 2;
+  for (int e = 0; e < kElements; ++e) {
+    word(e, core::kNetOwner) = kOwner;
+    word(e, core::kElementId) = 1;
   }
-  core::element_state(2)->w[core::kNetOwner] = 3;
-  core::element_state(3)->w[core::kFlags] = core::kFlagOn;
+  word(2, core::kNetOwner) = 3;
+  word(3, core::kFlags) = core::kFlagOn;
   EXPECT_EQ(call("machine_element", ref(2)), 3);
   EXPECT_EQ(call("machine_element", -1), 0);
-  EXPECT_EQ(call("machine_element_find", ref(0), 1, 2, 1), ref(1));
-  EXPECT_EQ(call("machine_element_find", ref(1), 1, 2, 1), ref(3));
-  EXPECT_EQ(call("machine_element_find", ref(1), 1, 2, 2), ref(4));  // only one that is off
-  EXPECT_EQ(call("machine_element_find", ref(0), 1, 2, 3), ref(3));  // only one that is on
-  EXPECT_EQ(call("machine_element_find", ref(4), 1, 2, 1), 0);       // 5 is the last
-  EXPECT_EQ(call("machine_element_find", ref(3), 1, 2, -1), ref(1));
-  EXPECT_EQ(call("machine_element_find", ref(1), 1, 2, -1), 0);  // 0 is the first
-  EXPECT_EQ(call("machine_element_find", ref(0), 2, 2, 1), 0);   // no ID bit in the mask
-  EXPECT_EQ(call("machine_element_find", ref(0), 1, 2, 4), 0);
-  EXPECT_EQ(call("machine_element_find", 12345, 1, 2, 1), 0);
+  // A search among kOwner's elements; way: the row's last argument, ids: its ID mask.
+  const auto find = [](int from, int32_t way, int32_t ids = 1) {
+    return call("machine_element_find", ref(from), ids, kOwner, way);
+  };
+  EXPECT_EQ(find(0, 1), ref(1));
+  EXPECT_EQ(find(1, 1), ref(3));
+  EXPECT_EQ(find(1, 2), ref(4));  // only one that is off
+  EXPECT_EQ(find(0, 3), ref(3));  // only one that is on
+  EXPECT_EQ(find(4, 1), 0);       // 5 is the last
+  EXPECT_EQ(find(3, -1), ref(1));
+  EXPECT_EQ(find(1, -1), 0);    // 0 is the first
+  EXPECT_EQ(find(0, 1, 2), 0);  // no ID bit in the mask
+  EXPECT_EQ(find(0, 4), 0);
+  EXPECT_EQ(call("machine_element_find", 12345, 1, kOwner, 1), 0);
 }
 
 // str_poll empties its variable even when nothing waits; str_send outside a
@@ -92,9 +106,9 @@
   core::handle_reset();
   const int32_t s = core::handle_new(16);
   ASSERT_GE(s, 0);
-  std::strcpy(core::at<char>(core::handle_entry(s)->addr), "old");
+  std::strcpy(text_of(s), "old");
   EXPECT_EQ(call("str_poll", s, -1), 0);
-  EXPECT_STREQ(core::at<char>(core::handle_entry(s)->addr), "");
+  EXPECT_STREQ(text_of(s), "");
   EXPECT_EQ(call("str_poll", 9999, -1), 0);  // no such variable
   EXPECT_EQ(call("str_send", s, 1), 0);
   EXPECT_FALSE(net::send_text(1, ""));
